When the output archive is written inside the folder being packed, the first pack is fine, but a repeat pack takes the archive already there as an ordinary member. Each rerun therefore nests the previous archive inside the new one, and the result keeps growing with data nobody asked for.

Packing should leave out the earlier archive that sits at the output path, so that a rerun on an unchanged folder packs the same members as the first run. Leave out only a file that opens as an archive with the pack's key string. Any other file at that path should stay a member, as today.

`ReadTree` treats everything that the search returns, apart from "." and "..", as a child. A directory is descended into, and a file goes through the size check towards being read. The walk knows only the root as typed, the folders currently open and the first error. It has no idea where the result is going, so it cannot tell that one of the files it meets is the pack's own earlier output.

Take a folder `art` that holds `a.txt`, packed into `art/out.kva`. On the first run `out.kva` does not exist during the walk, so the only member is `a.txt`. On the second run the present lines build children for both `a.txt` and `out.kva`, and on the third run the packed `out.kva` already contains its own predecessor. With the new lines, the second and third runs recognise `out.kva` and skip it, so the members are `a.txt` alone each time.

Comparing path strings would be the obvious test, but it is weak. The folder and the archive are typed separately, so one may be relative and the other absolute, or one may pass through a symbolic link. The walk already solves a similar problem for link loops by comparing device and inode pairs obtained with `stat`. I reuse that for the output file. The function is called `FolderIdentity`, though nothing in it is specific to folders, so I rename it to `PathIdentity` and reword its comment to cover both uses.

`PackDirectory` takes the identity of the archive path before the walk starts and keeps it in `TreeWalk`. If the lookup fails, which is the normal first run, `outputExists` stays false and the new check stops at its first condition. If the file exists, each file met costs one more path lookup and `stat`, even when the archive lies outside the folder. I accept that, because it is small next to reading the file. The program also packs a folder `topack` into `out.kva` beside it, and there no member matches the output unless a link leads to it, so the same members are packed.

Identity alone is not enough to drop a file. Suppose someone types `art/title.png` as the output by mistake. Today that picture is packed before the archive takes its place, so its contents survive inside the archive. If I skipped whatever sits at the output path, the picture would be lost silently. The check therefore also reads the matching file and attaches it with `AttachArchiveImage`, and only a file that opens is left out. The picture does not open as an archive, so it remains a member.

The key string matters here, because an archive only opens with the right one. I carry `options.keyString` in the walk and pass null when it is empty. An earlier archive written with a different key string should normally fail to attach, and it is then packed as it is now. I prefer that to refusing the pack, since a refusal would add a failure where the call works today. The content check runs only after the identity matches, so at most the output file itself, or another link to it, is read for this purpose.

Several edge cases follow from where the check sits. It comes before the size branch, but if the file cannot be read the helper returns false, and the existing branches deal with the file and report it as before. Directories are excluded from the check, so an output path that names a folder behaves as it did. A hard link or symbolic link to the earlier archive shares its identity and is left out too, which is right because writing the output replaces the contents behind every such name. The `continue` goes to the loop condition, exactly as it does for "." and "..", so the search still advances.

A test should pack a folder twice into an archive inside it and expect `ListArchive` to give the same lines both times, with no line for the archive. A second test should put an ordinary text file at the output path, pack, and expect that file among the members. A third should keep an archive under another name in the folder and expect it to be packed, because only the output's own file is left out.

@@ -21,6 +21,11 @@
     std::string hostRoot;  // as typed
     std::vector<std::pair<dev_t, ino_t>>
         openDirectories;  // the folders being read, outermost first
+    // The file the archive will be written to, when there is one already, and the key string
+    // of the pack: an earlier archive met there is left out.
+    bool outputExists = false;
+    std::pair<dev_t, ino_t> output;
+    std::string keyString;
     std::string error;
 
     // A path below the root ("" for the root), CP932 with "\" separators, for a message.
@@ -54,9 +59,9 @@
     return ok;
 }
 
-// The folder's identity on the host, to notice a link that leads back into a folder
-// being read.
-bool FolderIdentity(const std::string& windowsPath, std::pair<dev_t, ino_t>* id) {
+// The identity on the host of a folder or file (links followed), to notice a link that
+// leads back into a folder being read, and the output file among the files to pack.
+bool PathIdentity(const std::string& windowsPath, std::pair<dev_t, ino_t>* id) {
     std::string host;
     struct stat info;
     if (!WindowsPathToHost(windowsPath.c_str(), &host) || ::stat(host.c_str(), &info) != 0) {
@@ -100,10 +105,27 @@
     return true;
 }
 
+// Whether a file met in the folder is the archive that an earlier pack left where this one
+// will be written; were it packed, every new archive would hold the one before it. Only a
+// file that opens with the key string of this pack counts: any other file at that path is
+// a member like the rest, so that its contents are not lost.
+bool IsEarlierArchive(const std::string& path, const TreeWalk& walk) {
+    std::pair<dev_t, ino_t> id;
+    if (!walk.outputExists || !PathIdentity(path, &id) || id != walk.output) return false;
+    std::vector<std::uint8_t> image;
+    if (!ReadWholeFile(path, &image)) return false;
+    ArchiveRecord record;
+    ResetArchiveRecord(&record);
+    const char* keyString = walk.keyString.empty() ? nullptr : walk.keyString.c_str();
+    if (AttachArchiveImage(&record, image.data(), image.size(), keyString) != 0) return false;
+    ReleaseArchive(&record);
+    return true;
+}
+
 bool ReadTree(const std::string& directory, const std::string& relative, PackNode* node,
               CharsetIndex charset, TreeWalk* walk) {
     std::pair<dev_t, ino_t> id;
-    if (!FolderIdentity(directory, &id))
+    if (!PathIdentity(directory, &id))
         return walk->Fail("cannot read folder " + walk->Show(relative));
     for (const auto& open : walk->openDirectories) {
         if (open == id) {
@@ -128,6 +150,8 @@
         child.written = found.ftLastWriteTime;
         std::string path = directory + "\\" + name;
         std::string childRelative = relative.empty() ? name : relative + "\\" + name;
+        // The output of an earlier pack is no part of the tree.
+        if (!child.isDirectory && IsEarlierArchive(path, *walk)) continue;
         if (child.isDirectory) {
             ok = ReadTree(path, childRelative, &child, charset, walk);
         } else if (found.nFileSizeHigh != 0) {
@@ -189,6 +213,8 @@
     root.isDirectory = true;
     TreeWalk walk;
     walk.hostRoot = hostDirectory;
+    walk.outputExists = PathIdentity(archive, &walk.output);
+    walk.keyString = options.keyString;
     CharsetIndex charset = options.version >= 4 ? CharsetShiftJis : CharsetNone;
     if (!ReadTree(directory, "", &root, charset, &walk)) return walk.error;
     std::vector<std::uint8_t> bytes;
